The Wobblex scene round-trip tests can pass without the saved values having come through the file. The saved modifier keeps its values while the scene loads, so a load that leaves the old scene in place looks correct. The keyed amplitude_y is judged at one time, so a lost first key goes unnoticed. A failed save or load also does not stop the test. Loaded values should be acceptable only when the file supplied them, both keys should be compared, a converted block should be confirmed to use the current description, and a test should end once its round trip fails.

SaveAndLoad writes the current scene to bytes and loads those bytes straight back. Nothing happens to the scene between the two calls. When LoadedWobblex then looks up the node "bone", the modifier it finds should be a new object built from the file, but the test has no evidence of that. The original w sits under a node of the same name and holds exactly the values that the checks expect.

Suppose LoadSceneFromBytes returned true, gave no warnings and left the current scene alone. In CurrentBlockComesBackAsSaved the lookup returns w itself. Parameter 0 reads 500, parameter 1 reads 501, and amplitude_y at 4800 reads 9, so the whole test passes although nothing was loaded. The same is true of a loader that adds a second "bone" node, if the lookup finds the first one.

The remedy is to spoil the saved modifier between saving and loading. SaveAndLoad takes the Wobblex that was saved, clears the keys of each parameter and sets it to kOverwritten, which is -1. With the same broken loader, parameter 0 now reads -1 where 500 is expected, and the test fails. I pick -1 because no expectation uses it: the expected values are 500 + id, the key values 1 and 9, 20 + id for the old layouts, and 0 for ids that an old layout does not have.

Clearing the keys first matters. SetValue on a parameter that is already keyed writes a key at the given time, so a plain Set at time 0 would leave the key at 4800 with its value 9. The check at 4800 could then still be met by the stale object. Without keys, the set writes the constant, and the one value holds at every time. For parameters that have no keys, ClearKeys has nothing to remove.

The obvious alternative is to reset the scene before loading. It would separate the two objects as well, but LoadSceneFromBytes promises to replace the current scene, and these tests exercise that promise because a scene is present when they call it. Comparing the loaded pointer with w is no better: the load deletes w, and the allocator may give the same address to the new object. Spoiling the values keeps the replacement under test and needs no pointer comparison.

Since the scene is still populated at load time, I can also check the replacement directly. Each test puts one node in the scene, so AllNodes, which leaves out the root, must return one node after loading. A loader that adds the file's node beside the old one gives two and fails there, whichever of the two the name lookup happens to return.

The second weakness is the keyed parameter. The test sets the keys 1 at time 0 and 9 at 4800, leaves amplitude_y out of the loop, and then reads only the value at 4800. If the loader kept only the last key, the block would hold a single key (4800, 9), and the read at 4800 would still give 9. The same read succeeds if both keys collapse into a constant 9. The value 1 at time 0 is written and never looked at.

I therefore compare the whole key list. KeysOf collects the (time, value) pairs through NumKeys and GetKey, which deliver keys in time order, and the test compares them with the list it used to set them. With the first key lost, the comparison sees {(4800, 9)} against {(0, 1), (4800, 9)} and fails, and the failure output shows both lists. I keep the read at 4800 and add one at time 0, because evaluating a parameter is a separate matter from storing its keys. I do not check a time between the keys, since that would pin the interpolation rule, and this test is about storage.

The same helper serves the other parameters. They are set as constants, so each should come back with an empty key list. Reading the value at time 0 alone cannot tell a constant 503 from a parameter that has gained a key of 503 at time 0. The key list can, and it also shows keys that were loaded onto the wrong parameter.

The third problem is control flow. The ASSERT_TRUE calls in SaveAndLoad return from SaveAndLoad only, so the calling test carries on. After a failed save the scene still holds w, and the following checks judge an object that was never loaded. The test is already marked as failed, but the later results say nothing useful. Each caller now tests HasFatalFailure() and returns. In the old-layout test, old->DeleteMe() has to run before that return, because no scene object owns the old block and an early exit would leak it.

The old-layout test is less exposed to a stale object, because the values 20 + i go into old and not into w. It still uses the same helper, so w is overwritten there too, and the comment about w keeping its current block in memory has to say so. What this test lacks is a look at the block's description. It checks that reference 0 is pblock, but not which description that block carries. Comparing GetDesc() with &wobblexParameters states what conversion is meant to produce, and the current-block test already asks the same question.

These checks should hold with the program as it stands. Constants and keys are what the block is documented to hold, and the file is documented to replace the scene. I leave keyed entries in the old block out, because whether conversion carries keys across still has to be checked in the conversion code. One point needs care when the tests are extended: after SaveAndLoad returns successfully, the pointer passed as saved refers to a deleted object, so a caller must continue with the result of LoadedWobblex. Both tests do so.

@@ -2,6 +2,8 @@
 // block of an older layout is converted once the scene is loaded.
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/headless/builtin_objects.h"
 #include "host/headless/legacy_param_block.h"
@@ -15,6 +17,9 @@
 
 using namespace wobblex_param;
 
+// Written over the saved modifier before the scene is loaded; no test expects this value.
+constexpr int kOverwritten = -1;
+
 class WobblexScene : public WobblexTest {
 protected:
   void SetUp() override {
@@ -26,16 +31,26 @@
     host().RegisterClass(GetWobblexDesc());
   }
 
-  // Saves the scene (with the given stored references instead of current ones) and loads it.
-  void SaveAndLoad(const SceneSaveOptions* options = nullptr) {
+  // Saves the scene (with the given stored references instead of current ones), overwrites the
+  // parameters of saved, the Wobblex on the scene's one node, and loads the scene. The saved values
+  // can then only be read back if they came through the file. The load deletes saved.
+  // A fatal failure in here returns to the caller, which must check HasFatalFailure().
+  void SaveAndLoad(Wobblex* saved, const SceneSaveOptions* options = nullptr) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // With null options every object saves its current references.
     ASSERT_TRUE(SaveSceneToBytes(bytes, &error, options)) << error;
+    for (int id = 0; id < kCount; ++id) {
+      // Without keys the parameter is constant, so the one value holds at every time.
+      saved->pblock->ClearKeys(static_cast<ParamID>(id));
+      ASSERT_NO_FATAL_FAILURE(Set(saved, static_cast<ParamID>(id), kOverwritten)) << id;
+    }
     SceneLoadReport report;
     ASSERT_TRUE(LoadSceneFromBytes(bytes, &error, &report)) << error;
     // Any load warning fails the test, so a clean round trip must produce none.
     EXPECT_TRUE(report.warnings.empty());
+    // The loaded scene replaces the saved one; it is not added to it.
+    EXPECT_EQ(host().AllNodes().size(), 1u);
   }
 
   Wobblex* LoadedWobblex() {
@@ -45,18 +60,33 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+
+  using Keys = std::vector<std::pair<TimeValue, int>>;
+
+  // The keys of a parameter as (time, value), in time order; empty when it is constant.
+  static Keys KeysOf(Wobblex* w, ParamID id) {
+    Keys keys;
+    for (int i = 0; i < w->pblock->NumKeys(id); ++i) {
+      TimeValue t = 0;
+      PB2Value v;
+      w->pblock->GetKey(id, i, t, v);
+      keys.emplace_back(t, v.i);
+    }
+    return keys;
+  }
 };
 
 TEST_F(WobblexScene, CurrentBlockComesBackAsSaved) {
   auto* w = new Wobblex();
   // Each parameter gets a distinct value, 500 + id, so any mix-up of ids shows.
   for (int id = 0; id < kCount; ++id) Set(w, static_cast<ParamID>(id), 500 + id);
-  // Keys on amplitude_y replace its set value, so the loop below skips it and it is checked at
-  // 4800 ticks, where its key is 9.
-  w->pblock->SetKey(amplitude_y, 0, PB2Value::Int(1));
-  w->pblock->SetKey(amplitude_y, 4800, PB2Value::Int(9));
+  // Keys on amplitude_y replace its set value, so the loop below skips it and its keys are
+  // compared as a list.
+  const Keys keys = {{0, 1}, {4800, 9}};
+  for (const auto& [time, value] : keys) w->pblock->SetKey(amplitude_y, time, PB2Value::Int(value));
   NodeWith(L"bone", new DummyObject(), {w});
-  SaveAndLoad();
+  SaveAndLoad(w);
+  if (HasFatalFailure()) return;
   Wobblex* loaded = LoadedWobblex();
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->pblock, nullptr);
@@ -65,7 +95,11 @@
   for (int id = 0; id < kCount; ++id)
     if (id != amplitude_y) {
       EXPECT_EQ(Get(loaded, static_cast<ParamID>(id)), 500 + id) << id;
+      // Saved as a constant, so no key may appear on it.
+      EXPECT_EQ(KeysOf(loaded, static_cast<ParamID>(id)), Keys()) << id;
     }
+  EXPECT_EQ(KeysOf(loaded, amplitude_y), keys);
+  EXPECT_EQ(Get(loaded, amplitude_y, 0), 1);
   EXPECT_EQ(Get(loaded, amplitude_y, 4800), 9);
 }
 
@@ -95,17 +129,20 @@
   for (int i = 0; i < layout.entries; ++i) ASSERT_TRUE(old->SetValue(i, 0, 20 + i));
   SceneSaveOptions options;
   // Only the saved file gets the old block as w's reference; w itself keeps its current block in
-  // memory.
+  // memory, and that is the one SaveAndLoad overwrites.
   options.storedReferences[w] = {old};
-  SaveAndLoad(&options);
-  // The old block was never referenced by any scene object, so the test deletes it itself.
+  SaveAndLoad(w, &options);
+  // The old block was never referenced by any scene object, so the test deletes it itself, before
+  // it can return on a failure.
   old->DeleteMe();
+  if (HasFatalFailure()) return;
 
   Wobblex* loaded = LoadedWobblex();
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->pblock, nullptr);
   // After conversion, reference 0 is the new current block, not the stored old one.
   EXPECT_EQ(loaded->GetReference(0), loaded->pblock);
+  EXPECT_EQ(loaded->pblock->GetDesc(), &wobblexParameters);
   for (int id = 0; id < kCount; ++id)
     EXPECT_EQ(Get(loaded, static_cast<ParamID>(id)), id < layout.entries ? 20 + id : 0) << id;
 }
